A storage description that leaves out a setting its store cannot be located without should be refused during discovery, with an error saying what was left out. Today this happens for the two S3 keys. An empty PostgreSQL connection string, Turso database path, S3 bucket or plugin back-end kind is passed on as if it were a real value, so the reader fails later with an unrelated message or may open the wrong store. Refuse these four cases too. The existing S3 key errors must keep their texts and precedence, and an empty filesystem data directory must still work.

The mapper turns each storage type into a back-end kind and a JSON configuration, or into a `DiscoveryError`. Apart from the S3 expiry time, the description is made of plain strings, so a text setting the transactor did not send arrives as an empty one. The mapper is therefore the last step that still knows the storage type and can say which setting is missing. Once the value sits inside a JSON object, an empty string looks like any other value.

Only the S3 overload acts on this today, and only for part of its input. It refuses an empty `access_key_id` and an empty `secret_access_key`, each with its own message, and then copies `s.bucket` into the configuration without looking at it. The overloads for `PostgreSqlStorage` and `TursoStorage` make no check at all and wrap their single string directly. The plugin overload parses `config_json`, but it takes `s.kind` as it comes.

Take a `PostgreSqlStorage` whose `connection_string` is empty. The present code returns `Mapped` with the kind `postgres` and the configuration `{"connection_string": ""}`, which counts as a success at this stage. What happens next is up to the back end. Database clients often read an empty connection string as permission to use their own defaults, so the reader would probably try a local database that has nothing to do with the transactor. With the new check the same input gives `Refused` with the text "PostgreSQL storage info omitted the connection string", and no configuration is built.

The Turso path is similar. An empty path yields `{"path": ""}` now, and embedded databases commonly treat an empty path as a request for a temporary database. If this back end does so, the reader gets an empty store instead of an error, which is harder to diagnose than a refusal. I have not confirmed how either back end treats an empty value. The check is right in any case, because an empty string does not identify a store.

For S3, consider a description with both keys filled in and an empty `bucket`. Now it produces a configuration with `"bucket": ""`, and the mistake probably surfaces as a failed request much later. Afterwards it is refused with "S3 storage info omitted the bucket". I check the bucket after the two keys on purpose. A completely empty `S3Storage` reports the missing access key id today, and with this order it still reports exactly "S3 storage info omitted the read-only access key id".

A plugin description brings its own kind, and the registry accepts only non-empty kinds, so an empty one can never match a back end. At present the empty kind either ends up quoted in an `InvalidConfig` error, when the configuration text does not parse or is not a JSON object, or is passed on in `Mapped` to fail at the later lookup. Neither outcome tells the user that the transactor left the kind out. I check the kind before parsing, so the missing kind is reported even when `config_json` is malformed as well. A plugin description with a non-empty kind goes through the same parsing as before.

I could write four more `if` statements in the style of the two S3 ones, but the same sentence would then be spelled out six times. The two existing messages already share the form "S3 storage info omitted the ...", so a small helper can build it from the storage name and the setting name. `require_settings` takes the settings in order and refuses at the first empty one. The names "read-only access key id" and "read-only secret access key" are passed in unchanged, which keeps both existing texts identical character for character.

The helper returns `std::expected<void, DiscoveryError>`, because the surrounding functions already report failure through `std::expected`. Each overload forwards the error with `std::unexpected` and otherwise builds its `Mapped` value as it does now. `Required` holds a reference to the string, not a copy. That is safe because the list lives only for the duration of the call, and the strings belong to the description, which outlives it. The helper puts only the names of settings into its message and never reads more of a value than whether it is empty.

Another option is to leave this to the back ends, since each one knows its own configuration. I prefer the mapper because the fault lies in the transactor's description, and `DiscoveryError` is the type that describes such faults. A back end can only complain about a configuration key, and it would do so when the store is opened, after the spec has already been handed out as good. Checking here also gives the same answer for every back end, including one supplied by a plugin.

Not every empty string is an omission. `join_store` turns an empty data directory into the relative path `store`, and its comment states that as intended, so `FilesystemStorage` keeps its behaviour and the comment now says why it is not refused. In S3, an empty `prefix` is still copied as it is, since a store can sit at the top of a bucket. The session token, region and endpoint remain optional and still become null. The comment on `string_or_null` needs to speak of an optional setting, because an empty mandatory one is now handled differently.

Callers obtain a spec through `from_connection` and then await `open_existing`, and neither signature changes. What they can notice is that the four incomplete descriptions now fail with `Refused` when the description is mapped. If such a description also names a back end that is not loaded, the error is now about the missing setting, which is the more useful of the two. I test only for an empty string and do not trim, so a value made of spaces still goes through to the back end.

The tests should pin the exact text for each of the four new refusals, and they can do so without any of those back ends being registered, because the check comes first. An `S3Storage` with everything empty should still name the access key id, one with only the first key set should name the secret access key, and one with both keys set should name the bucket. A plugin description with an empty kind and unparsable configuration should report the kind. Finally, a `FilesystemStorage` with an empty `data_dir` should still map to the root `store`, to guard against someone extending the rule to it later.

@@ -1,10 +1,13 @@
 /*
  * Turns the storage description a connection carries into a back-end kind and a checked
  * configuration, then opens the store through the registry. A visitor maps each storage type to a
- * kind and JSON, or to an error; the JSON is then validated and the kind looked up. Opening is a
+ * kind and JSON, or to an error; a description that omits a setting its store cannot be located
+ * without is such an error. The JSON is then validated and the kind looked up. Opening is a
  * separate, later step that works from the resulting spec alone.
  */
 #include "store/discovery/discovered_store.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,33 @@
   json config;
 };
 
-// An empty text stands for an absent setting and is passed on as null.
+// A mandatory setting of a description: the name an error gives it, and its text. It refers to the
+// description, so it is only made for the duration of a call.
+struct Required {
+  const char* name;
+  const std::string& value;
+};
+
+// Refuses a description in which a mandatory setting is empty, which is how an omitted one arrives.
+// The settings are checked in the given order and the first one missing is named; the error holds
+// names only, never a value.
+std::expected<void, DiscoveryError> require_settings(const char* storage, std::initializer_list<Required> settings) {
+  for (const Required& setting : settings) {
+    if (setting.value.empty()) {
+      return std::unexpected(
+          DiscoveryError::Refused{std::string(storage) + " storage info omitted the " + setting.name});
+    }
+  }
+  return {};
+}
+
+// An empty text stands for an absent optional setting and is passed on as null.
 json string_or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
 // The platform's join of a relative component: a separator unless the base already ends in one.
 std::string join_store(const std::string& data_dir) {
   // An empty base gives the relative path "store"; both "/data" and "/data/" give "/data/store".
+  // An empty data directory is therefore a usable setting, and the mapper does not refuse it.
   if (data_dir.empty()) return "store";
   if (data_dir.back() == '/') return data_dir + "store";
   return data_dir + "/store";
@@ -44,18 +68,27 @@
     return Mapped{"filesystem", json{{"root", join_store(s.data_dir)}}};
   }
   std::expected<Mapped, DiscoveryError> operator()(const PostgreSqlStorage& s) const {
+    // Passed on empty, the string would leave the choice of database to the client's defaults.
+    auto given = require_settings("PostgreSQL", {Required{"connection string", s.connection_string}});
+    if (!given) return std::unexpected(std::move(given.error()));
     return Mapped{"postgres", json{{"connection_string", s.connection_string}}};
   }
   std::expected<Mapped, DiscoveryError> operator()(const TursoStorage& s) const {
+    // An empty path names no database the transactor could have published to.
+    auto given = require_settings("Turso", {Required{"database path", s.path}});
+    if (!given) return std::unexpected(std::move(given.error()));
     return Mapped{"turso", json{{"path", s.path}}};
   }
   std::expected<Mapped, DiscoveryError> operator()(const S3Storage& s) const {
-    // Both keys are mandatory, and the first one missing is named in the error; an empty session
-    // token is accepted and becomes null.
-    if (s.access_key_id.empty())
-      return std::unexpected(DiscoveryError::Refused{"S3 storage info omitted the read-only access key id"});
-    if (s.secret_access_key.empty())
-      return std::unexpected(DiscoveryError::Refused{"S3 storage info omitted the read-only secret access key"});
+    // Both keys and the bucket are mandatory, and the first one missing is named in the error, a
+    // key before the bucket. An empty prefix is passed on as it is; an empty session token is
+    // accepted and becomes null.
+    auto given = require_settings("S3", {
+                                            Required{"read-only access key id", s.access_key_id},
+                                            Required{"read-only secret access key", s.secret_access_key},
+                                            Required{"bucket", s.bucket},
+                                        });
+    if (!given) return std::unexpected(std::move(given.error()));
     json config = json::object();
     config["bucket"] = s.bucket;
     config["prefix"] = s.prefix;
@@ -69,8 +102,11 @@
     return Mapped{"s3", std::move(config)};
   }
   std::expected<Mapped, DiscoveryError> operator()(const PluginStorage& s) const {
-    // Here the kind comes from the connection itself, and the configuration arrives as text that
-    // may fail to parse.
+    // Here the kind comes from the connection itself, so it may be missing. That is checked first:
+    // an error about the configuration could not say whose it is.
+    auto given = require_settings("plugin", {Required{"backend kind", s.kind}});
+    if (!given) return std::unexpected(std::move(given.error()));
+    // The configuration arrives as text that may fail to parse.
     auto parsed = registry::parse_json(s.config_json);
     if (!parsed) return std::unexpected(DiscoveryError::InvalidConfig{s.kind, parsed.error().message});
     return Mapped{s.kind, std::move(*parsed)};
